The table extension tests accept results that are plainly wrong. The run that follows an interrupted extension never looks at the extended table itself, a refused extension is checked only against the table and one backup name, and the contents of a deleted record are never compared. The index check does not show that an index was really rebuilt. Tighten these tests so that lost or altered records, an index left as it was, stray files after a refusal and a changed work area selection are caught. Also cover further refusals, and an extension that succeeds once the table is free again.

StrukturErweiterung replaces a customer's order table with a wider copy, so its tests have to answer two questions. Is everything that was in the table still there after a success, and is the folder really as it was after a refusal? When I read the present checks with those questions in mind, several wrong outcomes would pass.

The clearest gap is at the end of the interrupted extension test. After the unlimited run, it compares bestk.dbf with the earlier bytes, checks that bestk-2.dbf does not exist and checks that no scratch files remain. It never opens best.dbf after that run. An extension that returned success and left an empty best.dbf would satisfy all of those checks, although this is the run that follows two interrupted ones and where a mistake is most plausible.

The refusal test has the opposite problem, because it looks at too little of the folder. It reads best.dbf before the attempts, compares it once at the end and checks that bestk.dbf is absent. A refused extension that had already overwritten xauftrnr.ntx, or that left a scratch copy behind, would go unnoticed. The comparison also comes after all the refusals, so a failure would not say which case caused it.

The test of a successful extension checks that 4714 is still found at record 4. That sounds like proof of a rebuilt index, but record numbers do not change when records are copied in order. The fixture probably fills xauftrnr.ntx when it builds the table, so an extension that ignored its index list would give the same answer, {4}. The check confirms the numbering and says little about the rebuild.

The deleted record is the other weak point there. The check on the backup expects "3 3", which is three fields and three live records, so it says nothing about what the fourth record holds. For the extended table, the dbfread output probably covers the deleted record only as a count. If record 3 kept its mark but lost its order number and customer, I would expect the test to stay green.

For the records I want one plain view: each record in file order as a line with "*" or a blank for the deletion mark, followed by the named fields. Taking that view before and after the extension and comparing the two covers order, count, marks and contents together. I use strings rather than a record struct because googletest prints a mismatching vector of strings readably, without any printing code of my own. The field names are passed in, so the old fields can be compared even though the new table has more of them.

Extending the dbfread scripts would be the alternative, and I keep those scripts because they are an independent reader. They are less suited to this comparison, since each expected text has to be written out by hand, and that does not scale to 400 records. Comparing what our own engine reads before and after needs no literal text, and the existing dbfread checks still guard against the engine agreeing only with itself.

For the indexes, the useful property is that every record is stored exactly once under its own key. The engine already offers index_key for the key of the current record and ntx_find_all for the hits, so I can collect the record numbers for which this does not hold. Emptying the indexes before the extension gives the check its force. With orders 4711 to 4714 and a skipped rebuild, the present check probably still finds {4}. With an emptied index it would find nothing, and the list of misfits would be 1, 2, 3 and 4. After a proper rebuild that list is empty.

I also name a second index, keyed on KUNDE, in the same call. One index cannot show that the whole list is honoured, and a character key with umlauts exercises a different path from STR(AUFTRNR,6). Plain field names are among the expressions that index_key supports, so the extension has no reason to refuse this index.

The second extension in that test runs on a table that already has EMAIL and RABATT, but the visible checks after it look only at the backup files. I write a value into each of those fields in record 2 first, then require the five fields to read the same after NOTIZ is added. The second backup should equal the bytes of the table just before that run. No index is named in that call, and since the records keep their numbers, the order index must still fit.

For refusals I compare the whole folder by file name and bytes. Reporting only the names that changed, appeared or vanished keeps a failure short, where printing two maps of binary contents would be unreadable. If a refusal left a backup, the present code would fail on a bare existence check at the very end. The new comparison reports "new: bestk.dbf" under the case that produced it. The same check requires area 3 to remain selected and area 7 to be empty, which the function's contract promises for refusals as much as for success.

Three more refusals belong in the table of cases. A valid field followed by KUNDE shows that the second field is examined too. ELFZEICHENX has eleven characters, one more than the message allows, so it must get the message about 1 to 10 characters. Naming xauftrnr before xname shows that a usable index ahead of an unusable one does not get rebuilt before the refusal. Each expected text is the wording that an existing case already uses, with another field name where needed. I leave out other odd types and lengths, because their exact treatment would still have to be checked.

The sharing refusal also deserves its counterpart. Once the peer has closed the table, adding NEU should work, which shows that the open table was the reason for the refusal. I add ZEHNSTELLE in the same call, because its ten characters are the longest name allowed. With no index named, exactly two things may differ in the folder: best.dbf has changed and bestk.dbf is new.

The helper that lists scratch files sits below the first tests that could use it, so it moves up next to the other helpers and replaces the handwritten loop over names starting with "~". No existing check loses strength: the single comparison of best.dbf becomes part of the folder comparison, and the explicit check for bestk.dbf stays. All of this rests on the documented behaviour of the extension and the index functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the index uniqueness test and the table extension on a small order table built in a
  * temporary folder. Each run creates best.dbf with an order number, a customer name and an amount,
  * plus the index xauftrnr.ntx on STR(AUFTRNR,6), so the uniqueness cases search real index
- * entries. The extension tests read results back through testing::dbfread scripts and raw byte
- * comparisons. One test forks a child whose file size limit kills it part way, to check what an
+ * entries. The extension tests read results back through testing::dbfread scripts, record by
+ * record through the table engine (deleted records too) and as raw bytes, for refusals those of
+ * the whole folder. One test forks a child whose file size limit kills it part way, to check what an
  * interrupted extension leaves behind and what the next run clears up.
  */
 #include "toolkit/record_tables.h"
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files/drives.h"
 #include "platform/table/index_keys.h"
@@ -77,6 +83,88 @@
 std::string key6(int n) {
   std::string s = std::to_string(n);
   return std::string(6 - s.size(), ' ') + s;
+}
+
+// The fields every order table starts with.
+const std::vector<std::string> kOrderFields{"AUFTRNR", "KUNDE", "BETRAG"};
+
+// The records of a table in file order, one line each: "*" for a deleted record or a blank for a
+// live one, then the named fields as the table holds them.
+std::vector<std::string> record_lines(const fs::path& file, const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  auto t = table::Dbf::open(file, table::OpenMode::Shared);
+  if (!t) {
+    ADD_FAILURE() << file.string() << " is in use";
+    return out;
+  }
+  for (std::uint32_t r = 1; r <= t->record_count(); ++r) {
+    t->go_to(r);
+    std::string line = t->deleted() ? "*" : " ";
+    for (const std::string& f : fields) line += "|" + t->get(f);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Replaces the index by one without entries, so that only a rebuild can bring the records in.
+void write_empty_index(const fs::path& ntx, const std::string& expression, int key_size) {
+  fs::remove(ntx);
+  table::Ntx::write(ntx, expression, key_size, {});
+}
+
+// The records that the index does not hold exactly once under their own key; deleted records
+// count like live ones. Empty when the index fits the table.
+std::vector<std::uint32_t> index_misfits(const fs::path& file, const fs::path& ntx) {
+  std::vector<std::uint32_t> out;
+  auto t = table::Dbf::open(file, table::OpenMode::Shared);
+  if (!t) {
+    ADD_FAILURE() << file.string() << " is in use";
+    return out;
+  }
+  const std::string expression = table::Ntx::open(ntx)->key_expression();
+  for (std::uint32_t r = 1; r <= t->record_count(); ++r) {
+    t->go_to(r);
+    const auto key = table::index_key(*t, expression);
+    std::vector<std::uint32_t> hits;
+    if (key) hits = table::ntx_find_all(ntx, *key);
+    if (std::count(hits.begin(), hits.end(), r) != 1) out.push_back(r);
+  }
+  return out;
+}
+
+// Every file of a folder: name -> bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out[e.path().filename().string()] = testing::read_bytes(e.path());
+  return out;
+}
+
+// What differs in dir from the snapshot, by name only, so that a failure prints no table bytes.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& dir) {
+  const Snapshot now = snapshot(dir);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out.push_back("gone: " + name);
+    } else if (it->second != bytes) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+  return out;
+}
+
+// Names in dir that start with ~, the scratch copies an extension leaves behind.
+std::vector<std::string> scratch_files(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string()[0] == '~') out.push_back(e.path().filename().string());
+  return out;
 }
 
 TEST_F(Tables, UniqueCompareRecordNumbersAndNeverTouchDeletionMarks) {
@@ -126,11 +214,19 @@
 
 TEST_F(Tables, ExtensionKeepsEveryRecordAndTheBackup) {
   make_orders({4711, 4712, 4713, 4714});
+  const std::vector<std::string> old_records = record_lines(data / "best.dbf", kOrderFields);
+  ASSERT_EQ(old_records.size(), 4u);
+  EXPECT_EQ(old_records[2].front(), '*');
+  // Record numbers survive the copy, so a filled index would look right even if the extension
+  // never rebuilt it. Both indexes start empty for that reason.
+  write_empty_index(data / "xauftrnr.ntx", "STR(AUFTRNR,6)", 6);
+  write_empty_index(data / "xkunde.ntx", "KUNDE", 30);
   // Area 3 is selected first so the test can check that the extension, while using area 7, leaves
   // the selection as it found it.
   app.areas.select(3);
   // The lower-case name rabatt is stored as RABATT, as the field list read back below shows.
-  files::Status s = StrukturErweiterung(app, "best", {{"EMAIL", 'C', 40, 0}, {"rabatt", 'N', 5, 2}}, 7, {"xauftrnr"});
+  files::Status s = StrukturErweiterung(app, "best", {{"EMAIL", 'C', 40, 0}, {"rabatt", 'N', 5, 2}}, 7,
+                                        {"xauftrnr", "xkunde"});
   ASSERT_TRUE(s) << s.reason();
   EXPECT_EQ(app.areas.selected(), 3);
   EXPECT_EQ(app.areas.area(7), nullptr);
@@ -155,9 +251,27 @@
             "3 3\n");
   // 4714 is still record 4 in the rebuilt index, so record numbers survive the copy.
   EXPECT_EQ(table::ntx_find_all(data / "xauftrnr.ntx", key6(4714)), (std::vector<std::uint32_t>{4}));
-  // Files starting with ~ are taken here as scratch copies; none may remain after a successful
-  // run.
-  for (const auto& e : fs::directory_iterator(data)) EXPECT_NE(e.path().filename().string()[0], '~');
+  // Every record is compared in its place, the deleted one with its mark and its values.
+  EXPECT_EQ(record_lines(data / "best.dbf", kOrderFields), old_records);
+  EXPECT_EQ(record_lines(data / "bestk.dbf", kOrderFields), old_records);
+  // Each index named holds all four records again.
+  EXPECT_EQ(index_misfits(data / "best.dbf", data / "xauftrnr.ntx"), std::vector<std::uint32_t>{});
+  EXPECT_EQ(index_misfits(data / "best.dbf", data / "xkunde.ntx"), std::vector<std::uint32_t>{});
+  // No scratch copy may remain after a successful run.
+  EXPECT_TRUE(scratch_files(data).empty());
+
+  // The fields just added get values, which the next extension has to carry over as well.
+  {
+    auto t = table::Dbf::open(data / "best.dbf", table::OpenMode::Exclusive);
+    ASSERT_NE(t, nullptr);
+    t->go_to(2);
+    t->put("EMAIL", "kunde zwei");
+    t->put("RABATT", "12.50");
+    t->commit();
+  }
+  const std::vector<std::string> grown_fields{"AUFTRNR", "KUNDE", "BETRAG", "EMAIL", "RABATT"};
+  const std::vector<std::string> grown_records = record_lines(data / "best.dbf", grown_fields);
+  const std::string grown_bytes = testing::read_bytes(data / "best.dbf");
 
   // A second extension keeps the first backup and refuses a field that is there now.
   s = StrukturErweiterung(app, "BEST.DBF", {{"EMAIL", 'C', 10, 0}}, 7);
@@ -170,16 +284,25 @@
   // three fields.
   EXPECT_TRUE(fs::exists(data / "bestk-2.dbf"));
   EXPECT_EQ(testing::dbfread(data / "bestk.dbf", "print(len(DBF(sys.argv[1]).fields))\n"), "3\n");
+  EXPECT_EQ(testing::read_bytes(data / "bestk-2.dbf"), grown_bytes);
+  EXPECT_EQ(record_lines(data / "best.dbf", grown_fields), grown_records);
+  // No index was named this time; the records kept their numbers, so the old one still fits.
+  EXPECT_EQ(index_misfits(data / "best.dbf", data / "xauftrnr.ntx"), std::vector<std::uint32_t>{});
 }
 
 TEST_F(Tables, ExtensionRefusesBeforeChangingAnything) {
   make_orders({4711, 4712});
-  // The table bytes are read before any attempt, so the end of the test can prove the file
-  // untouched.
-  std::ifstream in(data / "best.dbf", std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(in), {}};
   // An index keyed on SOUNDEX(KUNDE) gives the case where the rebuild check refuses the extension.
   table::Ntx::write(data / "xname.ntx", "SOUNDEX(KUNDE)", 4, {});
+  app.areas.select(3);
+  // The whole folder is read before any attempt. After each refusal no file in it may have
+  // changed, appeared or gone, and the work areas have to be as they were.
+  const Snapshot before = snapshot(data);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(changes_since(before, data), std::vector<std::string>{});
+    EXPECT_EQ(app.areas.selected(), 3);
+    EXPECT_EQ(app.areas.area(7), nullptr);
+  };
   struct Case {
     std::vector<table::FieldDef> fields;
     std::vector<std::string> indexes;
@@ -191,14 +314,23 @@
       {{{"NEU", 'X', 5, 0}}, {}, "Feld NEU: Typ X mit Länge 5,0 ist ungültig"},
       {{{"NEU", 'C', 5, 0}}, {"xname"}, "Index xname.ntx (SOUNDEX(KUNDE)) kann nicht neu aufgebaut werden; die Struktur bleibt wie sie ist"},
       {{}, {}, "Keine neuen Felder für best.dbf angegeben"},
+      // A good field first does not hide the bad one after it.
+      {{{"NEU", 'C', 5, 0}, {"KUNDE", 'C', 5, 0}}, {}, "Feld KUNDE gibt es in best.dbf schon"},
+      // Eleven characters, one too many.
+      {{{"ELFZEICHENX", 'C', 5, 0}}, {}, "Feldname \"ELFZEICHENX\" ist ungültig (1 bis 10 Zeichen, mit einem Buchstaben am Anfang)"},
+      // The usable index before the unusable one must not be rebuilt either.
+      {{{"NEU", 'C', 5, 0}}, {"xauftrnr", "xname"}, "Index xname.ntx (SOUNDEX(KUNDE)) kann nicht neu aufgebaut werden; die Struktur bleibt wie sie ist"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.c_str());
     files::Status s = StrukturErweiterung(app, "best", c.fields, 7, c.indexes);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.reason(), c.error);
-  }
-  // A missing table is refused as well; only the failure is checked here, not its message.
+    expect_untouched();
+  }
+  // A missing table is refused as well; its message is not checked here.
   EXPECT_FALSE(StrukturErweiterung(app, "fehlt", {{"NEU", 'C', 5, 0}}, 7));
+  expect_untouched();
 
   // Someone else has the table open: no exclusive use, no change.
   testing::Peer peer;
@@ -208,19 +340,20 @@
   EXPECT_FALSE(s);
   EXPECT_NE(s.reason().find("wird gerade benutzt"), std::string::npos) << s.reason();
   peer.ask("close");
-
-  // After all the refusals the table is byte for byte as before and no backup was made.
-  std::ifstream again(data / "best.dbf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+  expect_untouched();
   EXPECT_FALSE(fs::exists(data / "bestk.dbf"));
-}
-
-// Names in dir that start with ~, the scratch copies an extension leaves behind.
-std::vector<std::string> scratch_files(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string()[0] == '~') out.push_back(e.path().filename().string());
-  return out;
+
+  // With the table free again the field just refused goes in, together with one whose name has the
+  // full ten characters. Only the table changes and only its backup is new.
+  const std::vector<std::string> records = record_lines(data / "best.dbf", kOrderFields);
+  s = StrukturErweiterung(app, "best", {{"NEU", 'C', 5, 0}, {"ZEHNSTELLE", 'N', 4, 0}}, 7);
+  ASSERT_TRUE(s) << s.reason();
+  EXPECT_EQ(changes_since(before, data), (std::vector<std::string>{"changed: best.dbf", "new: bestk.dbf"}));
+  EXPECT_EQ(record_lines(data / "best.dbf", kOrderFields), records);
+  auto t = table::Dbf::open(data / "best.dbf", table::OpenMode::Shared);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->has_field("NEU"));
+  EXPECT_TRUE(t->has_field("ZEHNSTELLE"));
 }
 
 TEST_F(Tables, AnExtensionCutOffMidwayLeavesNoBackupUnderItsNameAndTheNextRunClearsUp) {
@@ -229,6 +362,8 @@
   // fall in the middle of a write.
   for (int n = 1; n <= 400; ++n) numbers.push_back(100000 + n);
   make_orders(numbers);
+  const std::vector<std::string> records = record_lines(data / "best.dbf", kOrderFields);
+  ASSERT_EQ(records.size(), numbers.size());
   const std::string before = testing::read_bytes(data / "best.dbf");
   // The first limit, half the table, stops the child while it writes the backup copy. The second
   // lets a full-size backup through but not the scratch table, which grows by 40 bytes per record
@@ -268,10 +403,16 @@
     // The killed run must have left scratch files for the next run to clear.
     EXPECT_FALSE(scratch_files(data).empty());
   }
+  // The index is emptied, so that it can only fit afterwards if the last run rebuilds it.
+  write_empty_index(data / "xauftrnr.ntx", "STR(AUFTRNR,6)", 6);
   // Without a limit the extension completes, removes the leftovers and writes its backup to
   // bestk.dbf, not bestk-2.dbf.
   files::Status s = StrukturErweiterung(app, "best", {{"EMAIL", 'C', 40, 0}}, 7, {"xauftrnr"});
   ASSERT_TRUE(s) << s.reason();
+  // The table is the whole one with the new field, not a remnant of a run that was cut off.
+  EXPECT_EQ(record_lines(data / "best.dbf", kOrderFields), records);
+  EXPECT_EQ(table::Dbf::open(data / "best.dbf", table::OpenMode::Shared)->field_index("EMAIL"), 3);
+  EXPECT_EQ(index_misfits(data / "best.dbf", data / "xauftrnr.ntx"), std::vector<std::uint32_t>{});
   EXPECT_EQ(testing::read_bytes(data / "bestk.dbf"), before);
   EXPECT_FALSE(fs::exists(data / "bestk-2.dbf"));
   EXPECT_TRUE(scratch_files(data).empty());
